The read-only store tests only cover a data folder that refuses writes. Prefs makes the same promise for a read-only file, and nothing checks it where the folder itself still accepts new files. That situation is different, because side files can be created there and prefs.db can be renamed. Please cover read-only store files in a writable folder. Saved progress must be read and used, prefs.db must be left unchanged and not set aside as damaged, with and without a leftover WAL, and changes kept in memory must be saved once permission returns. Existing test names and checks should stay.

The helper behind these tests, ReadOnlyFolder, produces only one kind of unwritable store. When the process is not root, it sets the folder to mode 0555 and leaves the files as they are. When the process is root, it sets the folder to 0755 and the files to 0644, then takes the effective user 65534. In both branches the folder refuses new entries, so no test that uses this helper sees a folder that accepts them.

That leaves out a state that Prefs documents. Its header says that a store that cannot be written, "a read-only folder or file, a full disk", is still read, with changes kept in memory until a later write can open the store. A prefs.db that lost its write bit inside an ordinary folder is covered by that sentence, and the tests should exercise it.

The two states are not interchangeable. With a read-only folder, SQLite cannot create the -wal and -shm files, and nobody can rename prefs.db. With read-only files in a writable folder, both operations can succeed. An opening path that mistook the permission problem for damage could therefore move the player's file away, and the folder cases would not reveal it, because the rename would fail there.

I want the helper to take an argument that says what refuses the writes, the folder or the files. A second class next to it would have to repeat the switch to "nobody", the return to root and the destructor, which is the delicate part. Since the helper then covers more than a folder, I rename it to ReadOnlyStore. I also make the argument mandatory, so that each test states which situation it means, and the hot-journal test passes ReadOnly::Folder and keeps its present setup.

The root branch needs care. For the files case the folder becomes 0777, because "nobody" must be able to create entries in a folder that root owns. The files stay at 0644 under root's ownership, so "nobody" can read them and cannot write them. In the branch for other users, the files go to 0444 and the folder mode is not touched, which assumes that the scratch folder is writable by its owner, as a freshly created one normally is.

Lifting the restriction has to do more than it does now. Today lift() restores the user and sets the folder to 0755, which is enough when only the folder was closed. In the files case it must also give the files their write bit back. That includes files that appeared in the meantime, because SQLite gives a new -wal or -shm the mode of the database, so one created beside a 0444 prefs.db is itself 0444. For that reason lift() walks the folder again instead of remembering a list from the constructor. The walk starts from an error_code, because lift() also runs in the destructor, where failing to open the folder should not throw.

The parameterised test already distinguishes a clean store from one with a leftover WAL. Both matter for read-only files too: in the first case the side files are missing and may be created, and in the second they exist and are themselves read-only. Combining the two parameters gives four cases from one body. Copying the body for the files case would give two versions of the same checks that could drift apart.

The names of the existing cases should survive, since someone may filter on them. Today Leftover::Nothing gives CleanStore and Leftover::Wal gives StoreWithItsWal. With the new parameter, ReadOnly::Folder with Leftover::Nothing still gives CleanStore, while ReadOnly::Files with Leftover::Nothing gives CleanStoreInReadOnlyFiles. I put this in a named function rather than a lambda, because the comma of a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would be taken as a macro separator.

As a concrete example, take a run as an ordinary user on the clean store. Under the present lines the folder is 0555, and the test sets sv_iprefMoneyEarned to 5200, reads 5200 back from memory and finds prefs.db byte for byte as before. Under the new lines that case runs unchanged, and a second one runs the same steps with the files at 0444 in a folder that still takes new entries.

One more check belongs in that body: damagedCopy() must be empty. The comparison of prefs.db with its earlier bytes would already notice a file that vanished, but the new check names the actual mistake when it fails. It holds for the folder cases as well, since a store that is merely unwritable is not a damaged one.

Resuming needs the same treatment. The existing test changes the money to 5200, deletes selectedCarName, lifts the restriction and then sets sv_iprefLevels to 5, which has to bring the earlier changes to disk as well. I turn its body into a function that takes the kind of restriction and keep the old test as a one-line call with ReadOnly::Folder. A second test calls it with ReadOnly::Files, and there the 0644 that lift() puts back on the files is what allows the write to succeed.

All the expectations rest on what Prefs documents, and none on how it reads an unwritable file. Whether it opens the database in place or works from a copy is still its own business. The implementation probably notices a read-only database handle already, because the WAL case run as root hands it files that "nobody" cannot write. What the new cases pin down is that a writable folder around such files makes no difference to the player.

@@ -1,5 +1,5 @@
-// A store that cannot be written is still the player's: read-only folders, full disks and a
-// hot rollback journal never hide the saved progress, and saving resumes when it can.
+// A store that cannot be written is still the player's: read-only folders and files, full disks
+// and a hot rollback journal never hide the saved progress, and saving resumes when it can.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/store/prefs.h"
 #include "store_fixtures.h"
@@ -20,30 +21,43 @@
 using test::readFile;
 using test::TempDir;
 
-// Makes `dir` and the files in it unwritable for this process, as a read-only folder or a
-// store owned by someone else would be. Root ignores permission bits, so as root the process
+// What refuses the writes: the folder of the store (nothing can be created or renamed in it),
+// or only the files that are in it, while the folder still takes new ones.
+enum class ReadOnly { Folder, Files };
+
+// Makes the store in `dir` unwritable for this process, as a read-only folder, read-only files
+// or a store owned by someone else would be. Root ignores permission bits, so as root the process
 // takes the effective user "nobody" (the real and saved users stay root, to come back).
-class ReadOnlyFolder {
+class ReadOnlyStore {
  public:
-  explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) {
+  ReadOnlyStore(const std::string& dir, ReadOnly what) : dir_(dir) {
     chmod(std::filesystem::path(dir).parent_path().c_str(), 0755);
     if (geteuid() == 0) {
-      chmod(dir.c_str(), 0755);
-      for (const auto& e : std::filesystem::directory_iterator(dir))
-        chmod(e.path().c_str(), 0644);
+      // The files stay root's: "nobody" may read them at 0644 but not write them.
+      chmod(dir.c_str(), what == ReadOnly::Folder ? 0755 : 0777);
+      chmodFiles(0644);
       asNobody_ = seteuid(65534) == 0;
+    } else if (what == ReadOnly::Folder) {
+      chmod(dir.c_str(), 0555);
     } else {
-      chmod(dir.c_str(), 0555);
+      chmodFiles(0444);
     }
   }
-  ~ReadOnlyFolder() { lift(); }
-  /// Writing is allowed again.
+  ~ReadOnlyStore() { lift(); }
+  /// Writing is allowed again, also to files made meanwhile (a new -wal takes prefs.db's mode).
   void lift() {
     if (asNobody_) asNobody_ = seteuid(0) != 0;
     chmod(dir_.c_str(), 0755);
+    chmodFiles(0644);
   }
 
  private:
+  void chmodFiles(mode_t mode) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
+      chmod(e.path().c_str(), mode);
+  }
+
   std::string dir_;
   bool asNobody_ = false;
 };
@@ -96,12 +110,15 @@
 
 enum class Leftover { Nothing, Wal };
 
-class PrefsReadOnlyFolderTest : public ::testing::TestWithParam<Leftover> {};
+using ReadOnlyCase = std::tuple<ReadOnly, Leftover>;
+
+class PrefsReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(PrefsReadOnlyFolderTest, ProgressIsReadAndUsedAndTheFileIsLeftAlone) {
+  const auto [what, leftover] = GetParam();
   TempDir tmp;
   const std::string dir = tmp.sub("data");
-  if (GetParam() == Leftover::Nothing) {
+  if (leftover == Leftover::Nothing) {
     saveProgress(dir);
   } else {
     // A game killed mid-run leaves its last writes in the WAL: copy the files while it runs.
@@ -117,9 +134,10 @@
   const std::string before = readFile(dir + "/prefs.db");
   LogCapture log;
   {
-    ReadOnlyFolder readOnly(dir);
+    ReadOnlyStore readOnly(dir, what);
     Prefs prefs(options(dir, log));
     expectProgressReadButNotSaved(prefs, log);
+    EXPECT_TRUE(prefs.damagedCopy().empty()) << "unwritable is not damaged";
     EXPECT_TRUE(prefs.setInt("sv_iprefMoneyEarned", 5200)) << "the session goes on in memory";
     EXPECT_EQ(prefs.getInt("sv_iprefMoneyEarned"), 5200);
     EXPECT_FALSE(prefs.notSavedReason().empty());
@@ -128,19 +146,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db"));
 }
 
+std::string readOnlyCaseName(const ::testing::TestParamInfo<ReadOnlyCase>& info) {
+  const auto [what, leftover] = info.param;
+  const std::string store = leftover == Leftover::Nothing ? "CleanStore" : "StoreWithItsWal";
+  return what == ReadOnly::Folder ? store : store + "InReadOnlyFiles";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsReadOnlyFolderTest,
-                         ::testing::Values(Leftover::Nothing, Leftover::Wal), [](const auto& info) {
-                           return info.param == Leftover::Nothing ? "CleanStore"
-                                                                  : "StoreWithItsWal";
-                         });
-
-TEST(PrefsReadOnlyFolderResumeTest, ChangesKeptInMemoryAreSavedOncePermissionReturns) {
+                         ::testing::Combine(::testing::Values(ReadOnly::Folder, ReadOnly::Files),
+                                            ::testing::Values(Leftover::Nothing, Leftover::Wal)),
+                         readOnlyCaseName);
+
+// Changes made while `what` refuses writes reach the disk with the first write after that.
+void expectChangesSavedOncePermissionReturns(ReadOnly what) {
   TempDir tmp;
   const std::string dir = tmp.sub("data");
   saveProgress(dir);
   LogCapture log;
   {
-    ReadOnlyFolder readOnly(dir);
+    ReadOnlyStore readOnly(dir, what);
     Prefs prefs(options(dir, log));
     expectProgressReadButNotSaved(prefs, log);
     EXPECT_TRUE(prefs.setInt("sv_iprefMoneyEarned", 5200));
@@ -155,6 +179,14 @@
   EXPECT_EQ(reopened.getInt("sv_iprefMoneyEarned"), 5200);
   EXPECT_EQ(reopened.getInt("sv_iprefLevels"), 5);
   EXPECT_FALSE(reopened.hasKey("selectedCarName"));
+}
+
+TEST(PrefsReadOnlyFolderResumeTest, ChangesKeptInMemoryAreSavedOncePermissionReturns) {
+  expectChangesSavedOncePermissionReturns(ReadOnly::Folder);
+}
+
+TEST(PrefsReadOnlyFilesResumeTest, ChangesKeptInMemoryAreSavedOncePermissionReturns) {
+  expectChangesSavedOncePermissionReturns(ReadOnly::Files);
 }
 
 TEST(PrefsFullDiskTest, ProgressIsReadAtStartAndSavedWhenThereIsRoomAgain) {
@@ -230,7 +262,7 @@
   const std::string journal = readFile(dir + "/prefs.db-journal");
   LogCapture log;
   {
-    ReadOnlyFolder readOnly(dir);
+    ReadOnlyStore readOnly(dir, ReadOnly::Folder);
     Prefs prefs(options(dir, log));
     expectProgressReadButNotSaved(prefs, log);
     EXPECT_FALSE(prefs.hasKey("junk1"));
